`vorna --version` and `vorna --help` exit with status 0 and say nothing even when their text could not be written, for example to a full disk or a closed standard output. A package check then takes an empty answer for success. The test run with VORNA_EXIT_WHEN_SHOWN=1 has the same weakness: it loses its "main window shown" line and still ends as if all were well. In these three cases, a failed write should be reported on standard error with the system's reason, and the program should exit with a failure status. The test run must still close its window.

The two options that answer in a terminal exist so that users and package checks can ask the program something without starting the desktop application. For a script, the answer is the text plus the exit status. At present the `VERSION_OPTION` branch calls `std::printf` and then returns 0 whatever happened, and the `HELP_OPTION` branch calls `PrintHelp()` and also returns 0. Neither branch looks at the state of standard output, so a lost answer cannot be told from a delivered one.

The cause is more than an ignored `printf` result. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` only copies a short text into the buffer and reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is already fixed at 0. A check of the `printf` return value alone would therefore miss the most common failures. The stream has to be flushed while the program can still act on the result.

`main` already prepares for this. It starts with `KeepStandardStreamsTaken()`, which makes writes to a closed standard stream fail with EBADF, and with `IgnoreFileSizeSignal()`, which turns a write beyond the file-size limit into an EFBIG error that the program is meant to report. Both turn a fatal or misdirected write into an ordinary error, but these branches never look for that error. What is missing is the last step of a design that is already in place.

The test hook has a related gap. `CloseWhenShown` calls `std::puts` and then `std::fflush`, so the write does happen in time, but the result of the flush is dropped. `main` then returns 0 after `mainWindow.exec()`. A package test that looks only at the exit status would pass although the line that serves as proof never arrived.

I put the check into one function, `StandardOutputWritten()`, which flushes `stdout`, also looks at `ferror`, and on failure prints one line to standard error with the text for `errno`. The `ferror` test matters when standard output is line-buffered or unbuffered: the write can then fail inside `printf`, and a later flush with nothing left to send may succeed. The error indicator stays set, so the earlier failure is still found. I copy `errno` before calling `fprintf`, because that call may change it.

Another way would be to pass each `printf` or `puts` result into the check. That would force `PrintHelp` to return a value and would add little, since a failed write sets the stream's error indicator anyway. An `atexit` handler would catch everything in one place, but it cannot change the exit status in a clean way, and it would also run after an ordinary desktop session, where nobody asked for output. Calling the function at the three points that promise a text keeps the normal start of the program as it is.

Take `vorna --version > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the caller sees an empty result with status 0. With the check, `fflush` fails inside `main`, standard error gets "vorna: can not write to standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1 there. With standard output closed by `>&-`, the reason should be "Bad file descriptor". When the write succeeds, the output is the same as today and the status is still 0.

For the hook, the window must close even when the line could not be written; otherwise an unattended test would hang instead of failing. So the event filter only stores the result in `shownLineWritten_`, and the queued `accept` follows in either case. `main` reads the flag after `exec()` returns. The flag starts as false, so a run that never wrote the line does not count as a success. If the window is shown again after a failure, the error indicator keeps the result false. Without the hook `closeWhenShown` is null, and the program returns success as before.

Some cases stay outside this check. If standard error is unusable too, the message is lost, but the exit status still tells the caller. A reader that closes a pipe early probably still ends the program by SIGPIPE before the check runs. On Windows a desktop program started without a usable standard output may now return a failure for `--version`; that is accurate, since no text was delivered, but it still has to be checked there.

A test should run both options with standard output on `/dev/full` and closed, and expect a non-zero status, an empty standard output and one line on standard error that begins with the program's name. The same two options written to a pipe should give status 0 and an empty standard error. For the hook, a run on the offscreen platform with standard output on `/dev/full` should end by itself with a non-zero status. The comments at the top of the file and above the hook describe what a caller can rely on, so they need to mention the failure status as well.

@@ -5,7 +5,10 @@
 // before any window or display connection is made: "--version" or "--help"
 // as the one and only argument print their text, so that users in a
 // terminal and package checks can ask without starting the desktop
-// application. Anything else, these two among other arguments included,
+// application. When their text can not be written, they say why on standard
+// error and the exit status is a failure, so that a check never takes a
+// lost answer for a good one. Anything else, these two among other
+// arguments included,
 // is ignored, Qt's own options too: Qt sees only the program's name, so a
 // stray "-platform" or "-style" from a launcher cannot stop the program or
 // change it. Qt's environment variables (QT_QPA_PLATFORM and the like) still
@@ -19,8 +22,10 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,10 +47,24 @@
 // Test hook for the package test: with VORNA_EXIT_WHEN_SHOWN=1 the main
 // window closes itself as "Close" would, as soon as it has been shown, and
 // says so on standard output. It proves that an installed copy gets through
-// the splash to its main window on a machine without a display.
+// the splash to its main window on a machine without a display. When the
+// line can not be written, the window closes all the same and the exit
+// status is a failure.
 constexpr const char* EXIT_WHEN_SHOWN_VARIABLE = "VORNA_EXIT_WHEN_SHOWN";
 constexpr std::string_view EXIT_WHEN_SHOWN_ON = "1";
 constexpr const char* SHOWN_LINE = "vorna: main window shown";
+
+// Whether everything printed to standard output so far was really written;
+// if not, says why on standard error. It flushes first: a short text only
+// fills the buffer, and its write would otherwise fail unnoticed after main
+// has returned. The stream's error flag tells of a write that failed while
+// printing, after which the flush may have nothing left to do.
+[[nodiscard]] bool StandardOutputWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "%s: can not write to standard output: %s\n", PROGRAM_NAME.data(), std::strerror(error));
+  return false;
+}
 
 // With the system's own separators, so that the paths derived from it read
 // as Windows paths on Windows.
@@ -79,14 +98,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Show) {
       std::puts(SHOWN_LINE);
-      std::fflush(stdout);
+      // The window closes either way: a test must fail, not hang.
+      shownLineWritten_ = StandardOutputWritten();
       QMetaObject::invokeMethod(&window_, &QDialog::accept, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // False until the window has been shown and the line has gone out.
+  bool shownLineWritten() const { return shownLineWritten_; }
+
  private:
   QDialog& window_;
+  bool shownLineWritten_ = false;
 };
 
 bool ExitWhenShown() {
@@ -101,12 +125,12 @@
   vorna::IgnoreFileSizeSignal();
   if (argc == 2 && argv[1] == VERSION_OPTION) {
     std::printf("%s %s\n", PROGRAM_NAME.data(), VORNA_VERSION);
-    return 0;
+    return StandardOutputWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
   if (argc == 2 && argv[1] == HELP_OPTION) {
     const QCoreApplication core(argc, argv);
     PrintHelp();
-    return 0;
+    return StandardOutputWritten() ? EXIT_SUCCESS : EXIT_FAILURE;
   }
 
   int qtArgc = 1;
@@ -127,5 +151,8 @@
   const std::unique_ptr<CloseWhenShown> closeWhenShown =
       ExitWhenShown() ? std::make_unique<CloseWhenShown>(mainWindow) : nullptr;
   mainWindow.exec();
-  return 0;
+  // Only the test hook has something to prove; a user's session ends well
+  // however the window was closed.
+  if (closeWhenShown != nullptr && !closeWhenShown->shownLineWritten()) return EXIT_FAILURE;
+  return EXIT_SUCCESS;
 }
